The exports that place a call from a transfer, and those that answer a REFER, each spell out the same delicate steps by hand. Building the check context, holding the new handle back until success, and releasing an answered referral's handle all appear twice. The release also depends on a flag that each export must read before its attempt. A slip in one copy would leave a dead handle alive or write a caller's variable after a failure. Each of these rules should be stated once and shared. Statuses, error texts, their order and handle lifetimes must stay exactly as they are.

The exports here share three rules that are easy to break, and each rule is currently written out twice. tavrin_call_consult and tavrin_call_accept_transfer both hold a fresh handle in a local named minted until the frame succeeds. tavrin_call_accept_transfer and tavrin_call_reject_transfer both bracket an attempt with a referral check before it and a release after it. Finally, tavrin_call_consult and the accept_transfer helper both assemble a CallContext from the same state. Nothing is wrong in the results today; the weakness is that correctness depends on the copies staying in step.

The referral rule worries me most. release_answered_referral takes a bool, was_referral, and its own comment says the value has to be read before the answer is attempted, because afterwards a referral that is gone looks like an ordinary call. The function cannot enforce that. A caller that computed the flag one line too late would pass false for a finished referral, and the handle would never be retired. The compiler would accept the mistake without a word.

So the helper should own both ends of the attempt. I write answer_refer as a function that reads the state, runs the attempt it is given, retires the handle if the id was a referral and no longer waits, and then returns what the attempt gave. The order becomes a property of one function body instead of a convention between two exports. It is a template on the attempt because accepting yields a Read<uint32_t> and rejecting yields an Outcome, and both have to come back unchanged.

A scope guard that releases in its destructor would be the other obvious shape. I prefer the plain function for two reasons. A destructor would also run during unwinding, when an exception leaves the agent in the middle of an operation, whereas the present code does not release on that path. The moment of release also matters in the accepting export, where it comes before the new call is named. With a guard, that moment would depend on where a scope happens to close.

The second rule is the handed-out handle. Both placing exports set minted to 0, run call_frame, name the placed call inside it, and write the out parameter only after the frame returns success. I move that into placing_frame, which takes an operation that answers the id of the new call. It sits next to call_pair_frame and follows the same pattern, a frame with a util::FunctionRef operation, so a reader meets nothing unfamiliar. I include util/function_ref.hpp directly, since there are now three aliases built on it.

The null checks stay in the exports. Their texts differ, "out_consultation is null" against "out_placed is null", and both come before the configuration is checked and before the stack is taken. Moving them into placing_frame would mean passing the name along, and it would also put the configuration check ahead of the null check. That would change which refusal a caller with two faults sees, so placing_frame simply requires a non-null pointer and says so.

The third rule is the check context. Both copies build the same bound lambda over transport_protocols and the same optional user agent text, then fill in an SRTP floor and a pointer to media settings. The lambda and the settings must stay alive while the checks read them. I put the assembly in check_with_stack, which calls the check while its locals are still alive. Returning a CallContext from a helper would be shorter to call, but the context would then most likely refer to a lambda that no longer exists, so I pass the check in instead.

Within accept_transfer, the settings and the floor both depend on request.media_address, and that condition is tested separately for each. They belong together, so I group them as MediaTerms and compute them in stack_media_terms. The function is called only when the request has a media address; otherwise the default MediaTerms applies. The account lookup moves inside it. That lookup only reads from a const agent, so skipping it when there is no media address has no effect a caller could observe.

I take care not to change the case without an engine. At present a request with a media address but no engine leaves the settings empty, still applies the account's SRTP policy as the floor, and lets the later placement path refuse for the missing engine. stack_media_terms keeps those two conditions independent: the settings need state.engine, the floor needs an account. If I returned early when the engine is missing, the floor would stay at NotOffered and the checks might report something different.

Take a waiting referral that is rejected with 603. Today referral is true, agent.reject_transfer runs, and if the state is no longer Waiting the id is retired and the outcome returned. If the agent refuses and the referral still waits, the handle is kept. With answer_refer the sequence is identical: was_referral is true, the attempt runs, and the same test decides. For an ordinary call referral_state gives 0, so the flag is false and nothing is retired, both now and afterwards.

Now take an accept whose configuration carries the application's own description, on an account that has an SRTP policy. Today the floor is NotOffered and the settings pointer is null, because both conditions require a media address. Afterwards MediaTerms{} gives the same two values. With a media address and an account that set no policy of its own, account_srtp_policy(...).value_or(...) falls back to NotOffered in both versions, while the settings come from account_media_settings when there is an engine.

The failure order in the accepting export deserves attention. An attempt can fail after the REFER was answered, so today the release happens before the error is returned, and naming the new call comes last. I keep that by making the whole answer_refer call the operation of placing_frame. The release is finished when the operation returns, then placing_frame looks at the result, and only then does name_placed_call run. A failure at either step leaves *out_placed as the caller had it.

tavrin_call_accept_transfer_placed only needs to know whether the id is a referral, and it compares referral_state with 0 itself. I give that comparison the name is_referral and use it there as well as in answer_refer, so the meaning of 0 is explained once beside waiting_referral. The WrongState refusal and its text are untouched. tavrin_call_consult passes empty terms to check_with_stack, which matches the NotOffered floor and null settings it supplies today.

No signature in the C interface changes, and the example program and the transfer tests call these exports with the same arguments as before. The tests worth having pin the shared rules from outside: an out variable preset to a marker value survives a refused consult and a refused accept; a referral handle reads as stale after it is answered; and a referral that still waits after a refused attempt can be answered again. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,7 @@
 #include "ua/place_request.hpp"
 #include "ua/transfer_referral.hpp"
 #include "ua/user_agent.hpp"
+#include "util/function_ref.hpp"
 #include "util/text.hpp"
 
 namespace tavrin::ffi {
@@ -31,6 +32,8 @@
 namespace {
 
 using PairOperation = util::FunctionRef<Outcome(StackCall&, ua::UserAgent&, uint32_t, uint32_t)>;
+using PlacingOperation = util::FunctionRef<Read<uint32_t>(StackCall&, ua::UserAgent&, uint32_t)>;
+using ContextCheck = util::FunctionRef<Outcome(CallContext&)>;
 
 // The call frame of an export that names two calls: both handles resolved,
 // the first, then the second, with the same refusals.
@@ -51,29 +54,86 @@
   });
 }
 
-// The agent reports the state as a bare number, and the exports below read 0 as "not a referral".
-// Such an id compares unequal to Waiting here, so callers must remember separately whether it was
-// a referral at all.
+// The call frame of an export that places a further call and hands out its
+// handle: the operation gives the new call's id, which is named here. `out`
+// must not be null; the exports check it first, each with its own text.
+Outcome placing_frame(uint64_t stack, uint64_t call, uint64_t* out, uint64_t now_ms, PlacingOperation operation) {
+  // The handle is kept here until the frame has succeeded, so a failed export leaves the caller's
+  // variable untouched.
+  uint64_t minted = 0;
+  TAVRIN_TRY(call_frame(stack, call, now_ms, [&](StackCall& held, ua::UserAgent& agent, uint32_t id) -> Outcome {
+    TAVRIN_TRY_READ(placed, operation(held, agent, id));
+    TAVRIN_TRY_READ(handle, name_placed_call(held.state, agent, *placed));
+    minted = *handle;
+    return {};
+  }));
+  *out = minted;
+  return {};
+}
+
+// The agent reports the state as a bare number, and 0 means "not a referral".
+bool is_referral(const ua::UserAgent& agent, uint32_t id) { return agent.referral_state(id) != 0; }
+
+// An id that is no referral compares unequal to Waiting here, so answer_refer remembers separately
+// whether it was a referral at all.
 bool waiting_referral(const ua::UserAgent& agent, uint32_t id) {
   return agent.referral_state(id) == static_cast<uint8_t>(ua::ReferralState::Waiting);
 }
 
+// Runs one attempt to answer the REFER behind `id` and gives its result.
 // Once a referral's REFER is answered (or the referral has gone) nothing
 // more can be done with its handle: it is released, and reads as gone.
-void release_answered_referral(StackState& state, const ua::UserAgent& agent, uint32_t id, bool was_referral) {
-  // `was_referral` has to be read before the answer is attempted, because afterwards a referral
-  // that is gone looks the same as an ordinary call. A REFER still waiting after a refused attempt
-  // keeps its handle, so the application can answer it again.
+template <typename Answer>
+auto answer_refer(StackState& state, const ua::UserAgent& agent, uint32_t id, Answer answer) {
+  // Read before the answer is attempted, because afterwards a referral that is gone looks the same
+  // as an ordinary call.
+  const bool was_referral = is_referral(agent, id);
+  auto done = answer();
+  // Runs for a failed attempt too, which can fail after the REFER was answered. A REFER still
+  // waiting after a refused attempt keeps its handle, so the application can answer it again.
   if (was_referral && !waiting_referral(agent, id)) state.calls.retire(id);
+  return done;
 }
 
 // The account a call or a referral belongs to.
 std::optional<ua::AccountId> account_of(const ua::UserAgent& agent, uint32_t id) {
   // Calls are searched first, then referrals. An id found in neither gives no account, and
-  // accept_transfer then works from the engine's call defaults with no SRTP floor.
+  // stack_media_terms then works from the engine's call defaults with no SRTP floor.
   if (const ua::Call* held = agent.call(id)) return held->account;
   if (const ua::Referral* referral = agent.referral(id)) return referral->account;
   return std::nullopt;
+}
+
+// What a configuration is checked against when this stack writes the
+// description; as it starts out, what holds when the application does.
+struct MediaTerms {
+  std::optional<engine::MediaOptions> settings;
+  engine::SrtpPolicy floor = engine::SrtpPolicy::NotOffered;
+};
+
+// The terms of a call with this stack's media, placed for the call or referral `id`.
+MediaTerms stack_media_terms(StackState& state, const ua::UserAgent& agent, uint32_t id) {
+  MediaTerms terms;
+  const std::optional<ua::AccountId> account = account_of(agent, id);
+  // Without an engine the settings stay empty and the checks run without them; the refusal for the
+  // missing engine comes later, from stack_media_engine.
+  if (state.engine) {
+    terms.settings = account ? state.engine->account_media_settings(*account) : state.engine->call_defaults();
+  }
+  // The floor rises only when the account set a policy of its own.
+  if (account) terms.floor = account_srtp_policy(state, *account).value_or(terms.floor);
+  return terms;
+}
+
+// Runs the checks of a configuration that need the stack.
+Outcome check_with_stack(StackState& state, MediaTerms terms, ContextCheck check) {
+  // The context refers to these locals and into the stack's state rather than copying them, so the
+  // check must not keep it.
+  auto bound = [&](uint32_t number) { return state.poll.transport_protocols.contains(number); };
+  std::optional<std::string_view> user_agent;
+  if (state.config && state.config->user_agent) user_agent = *state.config->user_agent;
+  CallContext context{user_agent, bound, terms.floor, terms.settings ? &*terms.settings : nullptr};
+  return check(context);
 }
 
 // The referred call placed with this stack's media: the socket checked, the
@@ -111,27 +171,13 @@
 // Either way the result is the id of the placed call, which the caller still has to name with a
 // handle.
 Read<uint32_t> accept_transfer(StackCall& held, ua::UserAgent& agent, uint32_t id, CallRequest& request) {
-  StackState& state = held.state;
-  const std::optional<ua::AccountId> account = account_of(agent, id);
-  // `bound` and the user agent text refer into the stack's state rather than copying it, so the
-  // context built from them must not outlive this call.
-  auto bound = [&](uint32_t number) { return state.poll.transport_protocols.contains(number); };
-  std::optional<std::string_view> user_agent;
-  if (state.config && state.config->user_agent) user_agent = *state.config->user_agent;
-  std::optional<engine::MediaOptions> settings;
-  // Without an engine the settings stay empty and the checks run without them; the refusal for the
-  // missing engine comes later, from stack_media_engine.
-  if (request.media_address && state.engine) {
-    settings = account ? state.engine->account_media_settings(*account) : state.engine->call_defaults();
-  }
-  // The floor rises only for a call with this stack's media whose account set a policy of its own.
-  // With an application's description it stays at NotOffered, even when the account has a policy.
-  engine::SrtpPolicy floor = engine::SrtpPolicy::NotOffered;
-  if (request.media_address && account) floor = account_srtp_policy(state, *account).value_or(floor);
-  // The context points into the local `settings`, which therefore has to stay alive and unchanged
-  // until the checks are done.
-  CallContext context{user_agent, bound, floor, settings ? &*settings : nullptr};
-  TAVRIN_TRY(check_call_accept_transfer_rest(request, context));
+  // With an application's description the floor stays at NotOffered, even when the account has a
+  // policy.
+  MediaTerms terms = request.media_address ? stack_media_terms(held.state, agent, id) : MediaTerms{};
+  TAVRIN_TRY(check_with_stack(held.state, std::move(terms), [&](CallContext& context) -> Outcome {
+    TAVRIN_TRY(check_call_accept_transfer_rest(request, context));
+    return {};
+  }));
   if (request.media_address) return accept_stack_described(held, agent, id, request);
   const ua::PlaceRequest place = place_request_of(request);
   // The application's description travels as an argument of its own beside the request it was
@@ -189,26 +235,19 @@
     // Checked before the stack is taken, so a fault in the configuration alone is reported even
     // when the stack handle is bad too.
     TAVRIN_TRY_READ(request, ffi::check_call_consult_front(config));
-    // The handle is kept here until the frame has succeeded, so a failed export leaves the
-    // caller's variable untouched.
-    uint64_t minted = 0;
-    TAVRIN_TRY(call_frame(stack, call, now_ms, [&](StackCall& held, ua::UserAgent& agent, uint32_t id) -> Outcome {
-      ffi::StackState& state = held.state;
-      auto bound = [&](uint32_t number) { return state.poll.transport_protocols.contains(number); };
-      std::optional<std::string_view> user_agent;
-      if (state.config && state.config->user_agent) user_agent = *state.config->user_agent;
-      // No SRTP floor and no media settings are passed, because this export has no path on which
-      // the engine writes the offer.
-      ffi::CallContext context{user_agent, bound, tavrin::engine::SrtpPolicy::NotOffered, nullptr};
-      TAVRIN_TRY(ffi::check_call_consult_rest(*request, context));
-      auto placed = agent.consult(id, ffi::place_request_of(*request), held.now);
-      if (!placed) return std::unexpected(ffi::agent_error_status(placed.error()));
-      TAVRIN_TRY_READ(handle, ffi::name_placed_call(state, agent, *placed));
-      minted = *handle;
-      return {};
-    }));
-    *out_consultation = minted;
-    return {};
+    return ffi::placing_frame(
+        stack, call, out_consultation, now_ms,
+        [&](StackCall& held, ua::UserAgent& agent, uint32_t id) -> ffi::Read<uint32_t> {
+          // No SRTP floor and no media settings are passed, because this export has no path on
+          // which the engine writes the offer.
+          TAVRIN_TRY(ffi::check_with_stack(held.state, ffi::MediaTerms{}, [&](ffi::CallContext& context) -> Outcome {
+            TAVRIN_TRY(ffi::check_call_consult_rest(*request, context));
+            return {};
+          }));
+          auto placed = agent.consult(id, ffi::place_request_of(*request), held.now);
+          if (!placed) return std::unexpected(ffi::agent_error_status(placed.error()));
+          return *placed;
+        });
   });
 }
 
@@ -218,22 +257,12 @@
   return ffi::run_export([&]() -> Outcome {
     if (out_placed == nullptr) return ffi::invalid_argument("out_placed is null");
     TAVRIN_TRY_READ(request, ffi::check_call_accept_transfer_front(config));
-    uint64_t minted = 0;
-    TAVRIN_TRY(call_frame(stack, call, now_ms, [&](StackCall& held, ua::UserAgent& agent, uint32_t id) -> Outcome {
-      // Taken before the accept, which can end the referral and with it the means of telling what
-      // `id` was.
-      const bool referral = agent.referral_state(id) != 0;
-      auto placed = ffi::accept_transfer(held, agent, id, *request);
-      // Must precede the error return: an attempt can fail after the REFER was answered, and the
-      // handle has to be retired then too.
-      ffi::release_answered_referral(held.state, agent, id, referral);
-      if (!placed) return std::unexpected(std::move(placed.error()));
-      TAVRIN_TRY_READ(handle, ffi::name_placed_call(held.state, agent, *placed));
-      minted = *handle;
-      return {};
-    }));
-    *out_placed = minted;
-    return {};
+    return ffi::placing_frame(
+        stack, call, out_placed, now_ms, [&](StackCall& held, ua::UserAgent& agent, uint32_t id) {
+          // The referral's handle is settled in here, before the frame names the placed call.
+          return ffi::answer_refer(held.state, agent, id,
+                                   [&] { return ffi::accept_transfer(held, agent, id, *request); });
+        });
   });
 }
 
@@ -244,7 +273,7 @@
         stack, call, placed, now_ms, [&](StackCall& held, ua::UserAgent& agent, uint32_t id, uint32_t own) -> Outcome {
           // Only a REFER received in a call's dialog can be met with a call already placed; for
           // any referral, whatever its state, the refusal points to the other export.
-          if (agent.referral_state(id) != 0) {
+          if (ffi::is_referral(agent, id)) {
             return ffi::refuse(ffi::TavrinStatus::WrongState,
                                "a referral asks this end to place the call it names: take it with "
                                "tavrin_call_accept_transfer");
@@ -262,12 +291,9 @@
       // The code is checked while still 32 bits wide; the narrowing below would turn 66139 into
       // 603.
       TAVRIN_TRY(ffi::check_refusal_status(status_code));
-      const bool referral = agent.referral_state(id) != 0;
-      // The outcome is held back instead of returned at once, so that the release below runs
-      // whether or not the agent accepted the rejection.
-      Outcome done = ffi::agent_outcome(agent.reject_transfer(id, static_cast<uint16_t>(status_code), held.now));
-      ffi::release_answered_referral(held.state, agent, id, referral);
-      return done;
+      return ffi::answer_refer(held.state, agent, id, [&] {
+        return ffi::agent_outcome(agent.reject_transfer(id, static_cast<uint16_t>(status_code), held.now));
+      });
     });
   });
 }
